Let `FakeEnv` objects be nested in tests. Today destroying any one of them puts the system's environment back, even while another is still alive, so the rest of the test silently runs against the real machine. An inner fake also ignores what the outer one has set.

When a fake is destroyed, the newest one still alive should be in force. A nested fake should take file replacement, directory flushes, the route command, the TCP listing and port probes from the enclosing fake unless it sets its own; a probe passed outward counts in both. Links, proxy values and the administrator answer stay each fake's own. A fake used alone must behave as before.

The constructor of `FakeEnv` calls `platform::set_env(this)`, and the destructor calls `platform::set_env(nullptr)`. The comment above the destructor admits the consequence: the pointer is cleared rather than restored, so two fakes must not be nested. Nothing enforces that rule. A test that breaks it gets no error, only a program that has quietly gone back to the system's environment.

That failure is unpleasant because it depends on the machine. Suppose a fixture owns a fake with `fail_flush_dir` set to "disk full", and a test body creates a second fake in an inner scope. When the scope ends, the present destructor installs `nullptr`, which means the system's environment. A later flush through `platform::env()` then reaches the real directory and may succeed, although the fixture's fake is alive and still says "disk full". With the new destructor the fixture's fake is in force again, and the same flush fails with "disk full".

Restoring the pointer solves only half of the problem. While the inner fake is installed, every answer it lacks comes straight from `platform::system_env()`. Take an outer fake with `loopback_free` set to false and an inner fake that sets only `fail_replace`. Today a probe of port 7899 through the inner fake asks the system and returns true on a machine where that port is free. Under the new lines the inner fake counts the probe, finds no fixed answer of its own and asks the outer fake, which returns false on any machine.

So the fakes need to know their order. The obvious place for that would be a member holding the previous Env, but the class declares none, and a saved pointer has a weakness of its own. If the outer fake is destroyed first, the inner one keeps a pointer to a dead object and later installs it. I therefore keep one list of the live fakes, oldest first, private to this source file. It needs no change to the class, and a fake that goes away simply drops out of the list.

Three small helpers work on that list. `add_layer` appends a fake and installs it. `remove_layer` erases it and installs the last remaining fake, or `nullptr` when the list is empty. `env_below` returns the fake just before the given one, or the system's environment when the given one is first. Both `add_layer` and `remove_layer` call `set_env` while they hold the list's mutex, so the installed pointer and the end of the list change together.

Order of destruction deserves care, because tests do not always nest strictly. When a `std::unique_ptr` to a fake is reset to a new one, the new fake is constructed before the old one is destroyed. At present the old destructor then clears the pointer, and the fresh fake is no longer installed. With the list, removing the old fake leaves the new one last, so it stays in force. Its fallback is also looked up on each call, so from then on it goes to the system, not to a destroyed object.

The list lives in a function-local static. The constructor of `FakeEnv` reaches it through `add_layer`, so the list is complete before any fake is. Even a fake with static storage duration is therefore destroyed before the list, and its destructor can safely use it.

Locking stays simple. `env_below` releases the list's mutex when it returns, before the forwarded call starts, so a slow system call does not block other threads and a chain of fakes does not lock the same mutex twice. This does not protect an enclosing fake that one thread destroys while another is calling through it. Using a fake during its destruction is already wrong today, and I state in the comment that the enclosing fake must outlive the call.

Not everything should pass outward. Opened links and proxy values are state that a test reads back from a particular fake, so they remain with the one that was called. I also leave `is_admin` asking the system when `admin` is unset. The `kind` field beside it always has a value, so an inner fake reports its own system kind in any case, and combining that with another fake's administrator answer would describe a machine that neither fake set up. A comment at `is_admin` says so. Calls that `FakeEnv` does not override keep going to the system through its base class.

The probe counter needs one decision. `bind_tests` is increased before the fixed answer is considered, and a probe that is passed outward runs the same function on the enclosing fake. In the port example both counters end at 1. I think that is right, since each fake really was asked, but it would surprise someone who checks the outer counter, so the comment there mentions it.

For a fake used alone nothing changes. Its list has one entry, `env_below` finds it at the beginning and returns `platform::system_env()`, which is what the five forwarding functions call directly now. Its destructor empties the list and installs `nullptr`, as before. Tests such as those for the proxy backup, which read `proxy_writes()` and `proxy_values()` from their own fake, are not affected, because those values are not forwarded.

A test should pin down the restoring first: create two fakes, destroy the inner one and check that `&platform::env()` is the outer one, then destroy that and check that the system's is back. A second case should destroy the outer fake first and check that the inner one stays installed. A third should set `route_command`, `tcp_listing` and `loopback_free` on the outer fake, read them through the inner one, and then check that a value set on the inner fake wins. The replace and flush failures can be covered the same way without touching the disk.

@@ -1,34 +1,82 @@
 /*
- * Answers platform calls from values the test has set and otherwise forwards them to
- * platform::system_env(). Opened links and proxy values are different: they live in memory and do
- * not reach the system. One mutex guards those links, the proxy values and the write count, which
- * tests read back as copies.
+ * Answers platform calls from values the test has set and otherwise forwards them. Fakes may be
+ * nested: the newest one is the process-wide Env, and it passes file replacement, directory
+ * flushes, the route command, the TCP listing and the port probe on to the fake that encloses it.
+ * Without an enclosing fake these go to platform::system_env(), as other forwarded calls always do.
+ *
+ * Opened links and proxy values are different: they live in the memory of the fake that was called
+ * and do not reach the system. One mutex in each fake guards its links, proxy values and write
+ * count, which tests read back as copies.
  */
 #include "support/fake_env.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace testing_support {
 
-FakeEnv::FakeEnv(std::filesystem::path config_home) : home_(std::move(config_home)) {
-  platform::set_env(this);
+namespace {
+
+// The live fakes, oldest first. A fake is in the list from its constructor to its destructor, and
+// the last one is the process-wide Env.
+struct Layers {
+  std::mutex mu;
+  std::vector<FakeEnv*> fakes;
+};
+
+// Created by the first fake's constructor, so it outlives even a fake with static storage.
+Layers& layers() {
+  static Layers instance;
+  return instance;
 }
 
-// Clears the process-wide pointer instead of restoring an earlier one, so two of these must not be
-// nested.
-FakeEnv::~FakeEnv() { platform::set_env(nullptr); }
+void add_layer(FakeEnv* fake) {
+  Layers& all = layers();
+  std::lock_guard lock(all.mu);
+  all.fakes.push_back(fake);
+  platform::set_env(fake);
+}
+
+// Fakes may go away in any order: removing one that is not the newest leaves the newest installed.
+void remove_layer(FakeEnv* fake) {
+  Layers& all = layers();
+  std::lock_guard lock(all.mu);
+  all.fakes.erase(std::find(all.fakes.begin(), all.fakes.end(), fake));
+  platform::set_env(all.fakes.empty() ? nullptr : all.fakes.back());
+}
+
+// Where `fake` forwards a call that it has no answer for: the fake enclosing it, or the system when
+// there is none. The lock is not held during the forwarded call, so the enclosing fake must outlive
+// that call.
+platform::Env& env_below(FakeEnv* fake) {
+  Layers& all = layers();
+  std::lock_guard lock(all.mu);
+  const auto at = std::find(all.fakes.begin(), all.fakes.end(), fake);
+  if (at == all.fakes.begin()) return platform::system_env();
+  return **std::prev(at);
+}
+
+}  // namespace
+
+FakeEnv::FakeEnv(std::filesystem::path config_home) : home_(std::move(config_home)) {
+  add_layer(this);
+}
+
+// Leaves the newest remaining fake as the process-wide Env, or the system's when none remains.
+FakeEnv::~FakeEnv() { remove_layer(this); }
 
 larkspan::Result<std::filesystem::path> FakeEnv::config_home() { return home_; }
 
 larkspan::Status FakeEnv::replace_file(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
   if (!fail_replace.empty()) return larkspan::error(fail_replace);
-  return platform::system_env().replace_file(from, to);
+  return env_below(this).replace_file(from, to);
 }
 
 larkspan::Status FakeEnv::flush_dir(const std::filesystem::path& dir) {
   if (!fail_flush_dir.empty()) return larkspan::error(fail_flush_dir);
-  return platform::system_env().flush_dir(dir);
+  return env_below(this).flush_dir(dir);
 }
 
 larkspan::Status FakeEnv::open_uri(const std::string& uri) {
@@ -89,20 +137,20 @@
 
 std::vector<std::string> FakeEnv::route_list_command() {
   if (!route_command.empty()) return route_command;
-  return platform::system_env().route_list_command();
+  return env_below(this).route_list_command();
 }
 
 larkspan::Result<platform::TcpSocketListing> FakeEnv::list_tcp_sockets() {
   if (tcp_listing) return *tcp_listing;
-  return platform::system_env().list_tcp_sockets();
+  return env_below(this).list_tcp_sockets();
 }
 
 bool FakeEnv::loopback_port_free(std::uint16_t port) {
   // Counted before the fixed answer is considered, so tests can check how often the port was
-  // probed in either case.
+  // probed in either case. A probe passed on to an enclosing fake is counted there as well.
   ++bind_tests;
   if (loopback_free) return *loopback_free;
-  return platform::system_env().loopback_port_free(port);
+  return env_below(this).loopback_port_free(port);
 }
 
 std::vector<std::string> FakeEnv::opened() {
@@ -110,6 +158,8 @@
   return opened_;
 }
 
+// Not passed on to an enclosing fake: `kind` always has a value of this fake's own, and the
+// administrator answer should belong to the same pretended system.
 bool FakeEnv::is_admin() { return admin ? *admin : platform::system_env().is_admin(); }
 
 larkspan::Result<platform::ProgramOutput> FakeEnv::run_as_admin(
